The log file in the data folder grows without limit. Entries are appended to whatever earlier sessions left there, and nothing makes the file smaller or starts a new one. On a machine that runs for months it becomes large, slow to open and awkward to send with a problem report.

Keep the log to a bounded size. Once the file reaches about 1 MiB, logging should continue in a fresh file, with the three most recent older ones kept beside it under numbered names. If the switch fails, logging should carry on in the same file, with a warning on stderr.

SetFile closes the previous stream and opens the given path with std::ios::app, and Write then adds one line per entry and flushes it. Nothing in either function looks at how large the file is. App.cpp passes the path of oddcard.log in the data directory, so each start of the program probably continues the same file. The size is therefore the sum of all sessions, and the only way to reduce it today is to delete the file by hand.

The simplest remedy would be to open with truncation instead of append. That bounds nothing within a long session, and it destroys the previous session's log at exactly the moment when somebody restarts after a crash and wants to read it. The flush after each entry exists so that a crash does not lose lines, and truncating at startup would work against that aim. I prefer to rename the full file and start a new one, which keeps recent history and still limits the total.

I set the limit at 1024 * 1024 bytes and keep three older files, named with the suffixes .1, .2 and .3, where .1 is the newest. With the current file, that makes about 4 MiB in normal operation. A single older file would be less code, but one noisy session could then push out everything before it after two fills. Three files give some margin, and the shifting loop stays short.

The check belongs before an entry is written, not after it. If I rotated straight after the entry that fills the file, a crash soon afterwards would leave an empty current file, and the interesting lines would be in .1. By checking first, a new file is created only when there is an entry to put in it. The price is that a file may exceed the limit by the entry that crosses it, which is harmless, and no entry is ever split between two files.

For the size I ask the stream's buffer for the end position with pubseekoff. Append mode does not promise a useful position before the first write, so tellp on a newly opened file could report 0 for a log that already holds many megabytes. Calling seekp first would solve that, but a failed seekp sets the stream's fail state, and then a path that cannot seek, such as a pipe, would stop receiving entries that it receives today. pubseekoff simply returns -1 in that case, which is below the limit, so nothing is rotated and writing continues.

Two values show the boundary. Suppose the file holds 1048575 bytes and the entry is Info with the text "network: reachable". Its line is 26 bytes where a newline is one byte, so today the file becomes 1048601 bytes and keeps growing from there. Under the new rule 1048575 is still less than 1048576, so this entry goes into the same file with the same result. The next entry finds 1048601 bytes, the file becomes .1, and that entry is the first line of a new file.

A log that is already far too large needs no special case. If it holds 50 MiB when SetFile opens it, the first entry sees that size and moves the whole file to .1. It then passes through .2 and .3 and is overwritten when the next file reaches .3. I do not cut it down, because reading and rewriting a large file under the mutex would be more work and more risk than letting it age out.

The renames must run from the highest number down, otherwise each would overwrite a file that has not moved yet. On a young installation .2 and .1 do not exist, so a missing older file has to count as normal and not as a failure. Any other error stops the shift before the current file is touched. In particular, if .1 cannot move to .2, I must not go on and overwrite .1 with the current file. A later attempt can start from the half-shifted state, since it only finds a gap in the numbers.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open this way. After the attempt the path is opened again in append mode, whether the rename worked or not. On success this creates a new file, and on failure it continues the old one. The Sinks structure therefore has to remember the path, which at present is only a parameter of SetFile.

A failed rename can last for a long time, for example when another program holds the file. Retrying at each entry would mean a close, several renames and an open per line, plus a warning every time. Instead I keep the threshold in Sinks and raise it to the current size plus 1 MiB after a failure. With a failure at 1048601 bytes, the next attempt comes at 2097177 bytes. A successful rotation and every call to SetFile put the threshold back to 1 MiB, so a new path does not inherit the delay.

The warning needs a route that does not go through Write. Write holds the mutex for its whole pass, so calling it again from inside would lock a non-recursive std::mutex twice. I move the fprintf and its level check into a small function that expects the mutex to be held, and both Write and the rotation use it. The warning thus respects consoleLevel and looks like any other console line. It does not go to Capture objects, which matters because tests such as those that expect Entries() to be empty are about the game's own texts.

A test should call SetFile with a path in a temporary folder, write entries until the limit is passed, and check that the first entry after it stands alone in the current file while .1 ends with the one before. It should also fill the log five times and find .3 but no .4, start with an oversized existing file, and confirm that a small log gains no numbered neighbour. The line format, the flush per entry and the meaning of an empty path stay as they are, so callers need no change.

@@ -2,19 +2,32 @@
  * Passes each log entry to stderr, an optional file and the live Capture objects. They share one
  * Sinks instance, whose mutex also guards the entries inside each Capture. Write holds it for the
  * whole pass, so lines from different threads never interleave.
+ *
+ * The file is kept to a bounded size: a full one is renamed to a numbered older file, and the next
+ * entry starts a new one.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace Engine::Log {
 namespace {
 
+// An entry that finds the file at this size or above goes into a new file.
+constexpr std::streamoff MaxFileBytes = 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int OlderFiles = 3;
+
 struct Sinks {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;
+    // Normally MaxFileBytes; higher for a while after a file could not be renamed.
+    std::streamoff rotateAt = MaxFileBytes;
     LogLevel consoleLevel = LogLevel::Info;
     // Not owned: a Capture adds itself when built and removes itself when destroyed.
     std::vector<Capture*> captures;
@@ -35,17 +48,63 @@
     return "?";
 }
 
+// The caller holds the mutex, here and in RotateIfFull.
+void WriteToConsole(const Sinks& sinks, LogLevel level, std::string_view text) {
+    if (level >= sinks.consoleLevel) {
+        // A string_view need not end in a zero byte, so its length goes in as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Number 1 is the newest of the older files.
+std::string OlderFile(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves each older file up by one number, over the oldest, and makes the current file number 1.
+std::error_code ShiftFiles(const std::string& path) {
+    std::error_code error;
+    for (int number = OlderFiles - 1; number >= 1; --number) {
+        std::filesystem::rename(OlderFile(path, number), OlderFile(path, number + 1), error);
+        // Until the log has been full often enough, some numbers do not exist yet.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+    }
+    std::filesystem::rename(path, OlderFile(path, 1), error);
+    return error;
+}
+
+void RotateIfFull(Sinks& sinks) {
+    // Asked of the buffer: a failed seekp would put the stream itself into its fail state. A path
+    // that cannot seek gives -1 and is never rotated.
+    const std::streamoff size = sinks.file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    if (size < sinks.rotateAt) {
+        return;
+    }
+    // Windows does not rename a file that is still open.
+    sinks.file.close();
+    const std::error_code error = ShiftFiles(sinks.filePath);
+    sinks.file.open(sinks.filePath, std::ios::app);
+    sinks.rotateAt = MaxFileBytes;
+    if (error) {
+        // The same file goes on growing; the next try waits, so that not every entry repeats it.
+        sinks.rotateAt += size;
+        WriteToConsole(sinks, LogLevel::Warning,
+                       "log file " + sinks.filePath + " cannot be rotated: " + error.message());
+    }
+}
+
 } // namespace
 
 // Workers log too (the config fetch), so every sink is behind one lock.
 void Write(LogLevel level, std::string_view text) {
     Sinks& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
-    if (level >= sinks.consoleLevel) {
-        // A string_view need not end in a zero byte, so its length goes in as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    WriteToConsole(sinks, level, text);
     if (sinks.file.is_open()) {
+        // Before the entry, so the newest line is always in the current file.
+        RotateIfFull(sinks);
         sinks.file << '[' << LevelName(level) << "] " << text << '\n';
         // Flushed per entry, so a crash does not lose lines still in the stream's buffer.
         sinks.file.flush();
@@ -64,6 +123,8 @@
     std::lock_guard lock(sinks.mutex);
     // Opening a stream that is already open fails, so the old file is closed first.
     sinks.file.close();
+    sinks.filePath = path;
+    sinks.rotateAt = MaxFileBytes;
     if (!path.empty()) {
         sinks.file.open(path, std::ios::app);
     }
